The database tests work only in the session "Default", so a query that reached a database of the same name in another session would go unnoticed. Cover that lookups respect the session, and that a query opens the database of its own session.

A TQuery is meant to find its TDatabase by name within its own session, and TDatabase::Find takes the session as its first argument. The connect test calls Find("Default", "corvanedb") and expects &database_. That pins the case-insensitive match of the database name, but it says nothing about the session. An implementation that ignored the first argument altogether would still pass.

I want two kinds of check. Next to the present lookup, Find("DEFAULT", "CorvaneDB") must still give &database_, because session names are matched without regard to case too, while Find("Other", "CorvaneDB") must give nullptr. Under the present lines, a Find that returned &database_ for "Other" goes unnoticed; with the new expectation it fails.

The second kind goes through TQuery, since a correct Find does not prove that Open uses the query's session. A separate test suits this better than another row in a table of failures, because the same query has to fail first and then succeed once the right database exists. It opens the query in the default session, moves it to "Second", and expects it to be closed. Opening it again must raise EDatabaseError, although database_ still carries the name "CorvaneDB". Then a second TDatabase with the same alias and database name, but in session "Second", lets the same query open.

Both databases use the same alias, so the row "Carousel" alone cannot tell which one served the query. I therefore close database_ beforehand and check that opening the query connects second and leaves database_ unconnected. I set the session of second before its database name, so that two databases never share a name within one session, even briefly. At the end second is destroyed while the query is still open, which is safe because the TDatabase destructor closes its queries. Nothing here depends on the engine, so the test needs no skip for SQLite or PostgreSQL.

@@ -132,6 +132,8 @@
   ASSERT_TRUE(database_.Connected());
   EXPECT_NE(database_.Handle(), nullptr);
   EXPECT_EQ(TDatabase::Find("Default", "corvanedb"), &database_);
+  EXPECT_EQ(TDatabase::Find("DEFAULT", "CorvaneDB"), &database_);
+  EXPECT_EQ(TDatabase::Find("Other", "CorvaneDB"), nullptr) << "another session";
   EXPECT_THROW(database_.SetAliasName("Other"), EDatabaseError) << "connected";
   database_.Close();
   EXPECT_FALSE(database_.Connected());
@@ -348,6 +350,25 @@
   EXPECT_EQ(TDatabase::Find("Default", "Owned"), nullptr);
 }
 
+TEST_F(DatabaseTest, AQueryOpensTheDatabaseOfItsOwnSession) {
+  Insert(1, "'Carousel'");
+  OpenWith(query_, "SELECT Name FROM Names");
+  query_.SetSessionName("Second");  // a changed session closes the query
+  EXPECT_FALSE(query_.Active());
+  EXPECT_THROW(query_.Open(), EDatabaseError) << "its database is in another session";
+  EXPECT_FALSE(query_.Active());
+
+  database_.Close();
+  TDatabase second;
+  second.SetSessionName("Second");
+  second.SetAliasName("CorvaneDB");
+  second.SetDatabaseName("CorvaneDB");
+  query_.Open();
+  EXPECT_TRUE(second.Connected());
+  EXPECT_FALSE(database_.Connected()) << "the same name, but not the query's session";
+  EXPECT_EQ(Walk(query_), std::vector<std::string>{"Carousel"});
+}
+
 TEST_F(DatabaseTest, ALostConnectionRaisesAtTheNextOpen) {
   if (!kPostgres) GTEST_SKIP() << "an embedded SQLite file cannot be taken away from its user";
   OpenWith(query_, "SELECT pg_backend_pid()");
